The selection tests of the designer page are hard to trust and hard to read when they fail. One test runs a lost capture, clicks and a group move on the same page. Some checks pack a button release and the state it changes into one comparison, where the reading order is not fixed. The band cases have no names, and tests that begin with selected cards do not confirm that selection. I want separately reported behaviours, confirmed starting selections, reads in a definite order, named band cases, and coverage of clicks on the cards of a group, with and without Ctrl.

The test whose name starts with ClicksNarrowOrToggleTheSelection covers four behaviours on one Fixture: a lost capture, a plain click on a selected card, a Ctrl-click on the only selected card, and a group move. Each step starts from whatever the previous one leaves behind. If CancelDrag kept the selection, the steps after it would run on a page in the wrong state, and the report would still carry one long test name that covers everything.

The more serious weakness is in the checks that pack several calls into std::tuple. The arguments of std::tuple(f.edit.ButtonUp(), f.page.cards.size()) are ordinary constructor arguments, and C++ does not fix the order in which they are evaluated. ButtonUp has side effects, and cards.size() is there precisely to observe them. A compiler may read the size first and release the button afterwards.

Take the label that is drawn too small, from (600, 300) to (609, 340). The page holds two cards before the release, and the check expects the flag 1 and a size of 2. Suppose the release wrongly appended a card but still returned 1. If the size is read first, the tuple is (1, 2) and the present check passes. With ButtonUp checked in one statement and the size in the next, the size is 3 and the second check fails, whatever the compiler does.

The lost-capture check has the same flaw in the other direction. It puts GetOperation, Selected, ButtonUp and f.a->x into one tuple. The operation and the selection are meant to be 0 as soon as CancelDrag returns, but they may be read after ButtonUp has run, and a release could tidy up what the cancel forgot. The value of f.a->x is less exposed, because it is an lvalue passed by reference and copied inside the constructor. Separate statements settle the order: operation, selection, release, and then the cards.

For the cards I compare f.Cards() with a copy taken before the press, instead of looking only at the x of card a. The fixture places that card at x = 10, so the exact comparison still demands 10, and it also demands that the other coordinates and card b are untouched. That follows from the rule of ZWEditPage that cards change only on release, together with the flag 1, which means nothing was dragged.

The label test also compares font and value as a tuple. Nothing can go wrong with evaluation order there, since both are plain members, but a mismatch reports a pair and leaves the reader to find which half differs. Two comparisons say it directly. I leave the rest of that test in one piece on purpose: drawing a proper label right after a refused one also shows that the refusal does not block the next drawing, and splitting the test would lose that.

Several tests need a selection before the step they are about, and they get it through a bare Drag with equal end points or through a band from (120, 150) to (400, 400). The coordinates say little, and nothing confirms the result before the real step runs. I give Fixture three members, SelectA, SelectB and SelectBoth, which perform the same drags and then check SelectedIds. A broken precondition is then reported as one, before the failure that it causes.

I consider calling AddSelection on the selection object instead of going through the mouse. That would be shorter, but it would need dragging rectangles and anchors computed in the test, and it would bypass the press and release code that these tests exist to exercise. Keeping the mouse path means the setup reaches the state exactly as a user does. The checks inside the members use EXPECT rather than ASSERT, because an ASSERT in a member function would only leave that function and not the test.

Splitting the long test must not lose the transitions it covers by accident. It currently shows that a band works after a cancelled drag and again after the selection has been emptied by a Ctrl-click. I keep both by ending the lost-capture test and the Ctrl-click test with SelectBoth, which checks that the band gives a and b. The plain click on a group and the group move each start from SelectBoth on a fresh page, so those steps stay covered too.

With the behaviours apart, it is cheap to fill two gaps in the click coverage. The present code narrows a group only by clicking a, so I also narrow it by clicking b, the card the band selects last. And Ctrl-click is tried only when a single card is selected, where removing the clicked card and clearing everything look the same: both give an empty list.

The new Ctrl case separates these two. From a and b selected, a Ctrl-click at (200, 250) takes a out and leaves only b. A second Ctrl-click at the same point puts a back at the end, so the list reads b, a. An implementation that cleared the selection would satisfy the present check and fail here. The expected order rests on ZWSelection keeping cards in the order they were selected, and the Shift row of the band table already expects b, a for the same reason.

The band table carries its meaning in trailing comments, which never reach the test output. A failing row prints its end point and modifiers, and someone has to match these to the table. I give each row a name and pass it to SCOPED_TRACE, the way the operation table in the same suite is labelled. The two boundary rows gain most: ending on (260, 340) includes card a, and ending on (259, 340) leaves it out, and the names now say so. The streamed coordinates become unnecessary, because the name leads to the row.

The drawn-card test with Ctrl ends with a count of 2. That number would also be right if the wrong two cards were selected. Comparing SelectedIds with a followed by the id of the new card still demands exactly two entries, and it says which ones and in which order. It mirrors the label test, which already compares the selection with the label's own id.

For the group move I keep exact comparisons, split in two. Both cards move by 139.75 mm, so a goes from 10 to 149.75 and b from 50 to 189.75. The right edge of b is then at 199.75 mm, which is pixel 899 at 4 pixels per millimetre with the page starting at pixel 100. I do not switch to EXPECT_GEOMETRY here, since it tolerates a difference in the last bits and would weaken the check on x. The change stays within the tests, so what remains is to run the suite, with particular attention to the two new click cases.

@@ -21,6 +21,24 @@
     explicit Fixture(double grid = 0.0)
         : EditFixture(grid), a(Add({10, 20, 30, 40}, u"a"_s)), b(Add({50, 20, 10, 10}, u"b"_s))
     {}
+
+    // The selections that tests start from, made with the mouse. Each checks
+    // its own result, so that a wrong start is reported as such.
+    void SelectA()
+    {
+        Drag({200, 250}, {200, 250});
+        EXPECT_EQ(SelectedIds(), std::vector<QString>{u"a"_s});
+    }
+    void SelectB()
+    {
+        Drag({320, 200}, {320, 200});
+        EXPECT_EQ(SelectedIds(), std::vector<QString>{u"b"_s});
+    }
+    void SelectBoth()
+    {
+        Drag({120, 150}, {400, 400});
+        EXPECT_EQ(SelectedIds(), (std::vector<QString>{u"a"_s, u"b"_s}));
+    }
 };
 
 TEST(EditPageTest, ADraggedCardEndsWhereExpected)
@@ -78,7 +96,7 @@
         Fixture f;
         f.edit.SetActiveState(activeState);
         if (preselectA)
-            f.Drag({200, 250}, {200, 250});
+            f.SelectA();
         f.edit.ButtonDown(point, ctrl, shift);
         EXPECT_EQ(f.edit.GetOperation(), down);
         f.edit.MouseMove(point + QPoint(1, 1));
@@ -89,20 +107,22 @@
 TEST(EditPageTest, ABandSelectsTheCardsWhollyInsideItAndItsModifiersAddOrToggle)
 {
     // B selected first, band end, Ctrl, Shift, selection after
-    const std::tuple<bool, QPoint, bool, bool, std::vector<QString>> cases[] = {
-        {false, {400, 400}, false, false, {u"a"_s, u"b"_s}}, {false, {280, 400}, false, false, {u"a"_s}},
-        {false, {260, 340}, false, false, {u"a"_s}}, // ending on the card's last edge includes it
-        {false, {259, 340}, false, false, {}},       // one pixel short leaves it out
-        {true, {280, 400}, false, false, {u"a"_s}},  // a plain band replaces the selection
-        {true, {280, 400}, false, true, {u"b"_s, u"a"_s}},
-        {true, {400, 400}, true, false, {u"a"_s}}, // Ctrl toggles selected cards off
+    const std::tuple<const char*, bool, QPoint, bool, bool, std::vector<QString>> cases[] = {
+        {"BothCardsInside", false, {400, 400}, false, false, {u"a"_s, u"b"_s}},
+        {"OneCardInside", false, {280, 400}, false, false, {u"a"_s}},
+        {"EndingOnTheCardsLastEdgeIncludesIt", false, {260, 340}, false, false, {u"a"_s}},
+        {"OnePixelShortLeavesItOut", false, {259, 340}, false, false, {}},
+        {"PlainBandReplacesTheSelection", true, {280, 400}, false, false, {u"a"_s}},
+        {"ShiftAddsToTheSelection", true, {280, 400}, false, true, {u"b"_s, u"a"_s}},
+        {"CtrlTogglesSelectedCardsOff", true, {400, 400}, true, false, {u"a"_s}},
     };
-    for (const auto& [preselectB, to, ctrl, shift, expected] : cases) {
+    for (const auto& [name, preselectB, to, ctrl, shift, expected] : cases) {
+        SCOPED_TRACE(name);
         Fixture f;
         if (preselectB)
-            f.Drag({320, 200}, {320, 200});
+            f.SelectB();
         f.Drag({120, 150}, to, ctrl, shift);
-        EXPECT_EQ(f.SelectedIds(), expected) << to.x() << "," << to.y() << " ctrl " << ctrl << " shift " << shift;
+        EXPECT_EQ(f.SelectedIds(), expected);
     }
 }
 
@@ -113,7 +133,8 @@
     f.edit.ButtonDown({600, 300}, false, false);
     f.edit.MouseMove({609, 340});
     EXPECT_EQ(f.edit.ShownCursor(), ZWHandleZones::Cursor::NoEntry);
-    EXPECT_EQ(std::tuple(f.edit.ButtonUp(), f.page.cards.size()), std::tuple(1u, size_t(2)));
+    EXPECT_EQ(f.edit.ButtonUp(), 1u);
+    EXPECT_EQ(f.page.cards.size(), 2u);
 
     EXPECT_EQ(f.Drag({500, 300}, {620, 460}), 0u);
     ASSERT_EQ(f.page.cards.size(), 3u);
@@ -121,14 +142,15 @@
     ASSERT_NE(label, nullptr);
     EXPECT_GEOMETRY(zwtest::GeometryOf(*label), 100, 50, 30, 40);
     EXPECT_FALSE(label->id.isEmpty());
-    EXPECT_EQ(std::tuple(label->font, label->value), std::tuple(u"Arial"_s, u"Text"_s));
+    EXPECT_EQ(label->font, u"Arial"_s);
+    EXPECT_EQ(label->value, u"Text"_s);
     EXPECT_EQ(f.SelectedIds(), std::vector<QString>{label->id});
 }
 
 TEST(EditPageTest, DrawnCardSnapsToTheGridAndCtrlKeepsTheSelection)
 {
     Fixture f(5);
-    f.Drag({200, 250}, {200, 250}); // selects A
+    f.SelectA();
     f.edit.SetActiveState(ZWEditPage::DateTool);
     f.Drag({600, 300}, {651, 343}, true);
     ASSERT_EQ(f.page.cards.size(), 3u);
@@ -136,27 +158,60 @@
     EXPECT_TRUE(card.IsKindOf("ZWCardDate"));
     EXPECT_EQ(card.color, f.edit.dateColor);
     EXPECT_GEOMETRY(zwtest::GeometryOf(card), 125, 50, 15, 10);
-    EXPECT_EQ(f.Selected(), 2);
-}
-
-TEST(EditPageTest, ClicksNarrowOrToggleTheSelectionAGroupMovesAsOneAndALostCaptureDropsTheDrag)
-{
-    Fixture f;
+    EXPECT_EQ(f.SelectedIds(), (std::vector<QString>{u"a"_s, card.id}));
+}
+
+TEST(EditPageTest, ALostCaptureDropsTheDragAndTheSelection)
+{
+    Fixture f;
+    const std::vector<Geometry> before = f.Cards();
     f.edit.ButtonDown({200, 250}, false, false);
     f.edit.MouseMove({260, 250});
     f.edit.CancelDrag();
-    EXPECT_EQ(std::tuple(f.edit.GetOperation(), f.Selected(), f.edit.ButtonUp(), f.a->x), std::tuple(0, 0, 1ul, 10.0));
-
-    f.Drag({120, 150}, {400, 400}); // both
-    f.Drag({200, 250}, {200, 250}); // plain click on A: A alone
-    EXPECT_EQ(f.SelectedIds(), std::vector<QString>{u"a"_s});
-    f.Drag({200, 250}, {200, 250}, true); // Ctrl-click on the only one
+    // Dropped by the cancel itself, not by the button-up that follows it.
+    EXPECT_EQ(f.edit.GetOperation(), 0);
+    EXPECT_EQ(f.Selected(), 0);
+    EXPECT_EQ(f.edit.ButtonUp(), 1u);
+    EXPECT_EQ(f.Cards(), before);
+    f.SelectBoth(); // the next drag works as usual
+}
+
+TEST(EditPageTest, APlainClickOnACardOfAGroupSelectsItAlone)
+{
+    Fixture f;
+    f.SelectBoth();
+    f.SelectA();
+    f.SelectBoth();
+    f.SelectB();
+}
+
+TEST(EditPageTest, ACtrlClickOnTheOnlySelectedCardEmptiesTheSelection)
+{
+    Fixture f;
+    f.SelectA();
+    f.Drag({200, 250}, {200, 250}, true);
     EXPECT_TRUE(f.SelectedIds().empty());
-
-    f.Drag({120, 150}, {400, 400});
+    f.SelectBoth(); // a band selects again from nothing
+}
+
+TEST(EditPageTest, ACtrlClickOnACardOfAGroupTogglesThatCardAlone)
+{
+    Fixture f;
+    f.SelectBoth();
+    f.Drag({200, 250}, {200, 250}, true);
+    EXPECT_EQ(f.SelectedIds(), std::vector<QString>{u"b"_s});
+    f.Drag({200, 250}, {200, 250}, true); // back, now selected last
+    EXPECT_EQ(f.SelectedIds(), (std::vector<QString>{u"b"_s, u"a"_s}));
+}
+
+TEST(EditPageTest, AGroupMovesAsOneAndStopsAtItsOwnRightEdge)
+{
+    Fixture f;
+    f.SelectBoth();
     f.Drag({200, 250}, {1000, 250});
     // B's right edge (340 px) is the group's: it stops on pixel 899.
-    EXPECT_EQ(std::tuple(f.a->x, f.b->x), std::tuple(149.75, 189.75));
+    EXPECT_EQ(f.a->x, 149.75);
+    EXPECT_EQ(f.b->x, 189.75);
 }
 
 TEST(EditPageTest, CardWiderThanThePageMovedOnAFineGridStaysAtTheLeftEdge)
